Chart cards cannot be drawn from a matrix that borrows its values from a caller's array. It is refused with an error saying that labels, values and indicator names do not match, even when they do. Such a matrix should be charted like one holding its own values, so that large tables need no copy first.

`draw_func` compares `data.values.size()` with `data.rows * data.cols` and throws when they differ. That is only right for a matrix that owns its values. `matrix` can also point at memory kept by its maker through `borrowed`, and `values` is then empty by its own description. So any borrowed table with at least one row and one column fails this test, and the message blames a mismatch that does not exist.

I want the check to ask whether the matrix brings the values it announces, so I put that question into a small helper, `holds_all_values`. For owned values it keeps the present comparison. For borrowed values it returns true, because a bare pointer carries no length to compare. The alternative is to copy the borrowed values into an owning matrix before drawing, but that doubles the memory for the table and defeats the point of borrowing. The drawing loops probably need no change, since `row()` serves both forms, though I still have to confirm that they read the table only through it.

Take two objects numbered {0, 0}, one indicator, two labels, and a borrowed array holding 1.0 and 3.0. At present `values.size()` is 0 while `rows * cols` is 2, so the call throws. With the helper the check passes, and the card should show 1.0, 3.0 and the mean 2.0. If the same matrix owns its values but holds only one of them, 1 still differs from 2 and the same error is thrown.

The label count and the indicator count are still compared for both forms, so a borrowed table with two columns and one indicator name is still refused. The comment on `draw_func` says that sizes are checked before loops that index without checks, so it has to say that the length of borrowed values rests with their maker. A test should draw the same table once owned and once borrowed and expect equal values, names and card bounds. It should also expect an error for a borrowed table with a wrong number of indicator names.

@@ -13,11 +13,23 @@
 
 namespace tunnel {
 
+namespace {
+
+// Whether the matrix brings the rows * cols values it announces. Its own values are counted;
+// borrowed ones come as a bare pointer without a length, so their maker answers for them.
+bool holds_all_values(const matrix& data) {
+    if (data.borrowed != nullptr) return true;
+    return data.values.size() == data.rows * data.cols;
+}
+
+}  // namespace
+
 // Lays out one chart card per pattern number as flat arrays: for each pattern the rows of its
 // member objects, then one mean row, appended as raw doubles to a single byte string. Names go
 // into one string in the same trace order, with name_ends marking where each stops, and first
 // takes the running trace total after each card. Sizes are checked against each other before the
-// loops, which index without checks.
+// loops, which index without checks; the length of borrowed values cannot be checked and is left
+// to their maker.
 static_assert(std::endian::native == std::endian::little, "the page reads the chart values as little-endian");
 
 chart_set draw_func(const std::vector<pattern_number>& num_patterns, const matrix& data,
@@ -28,7 +40,7 @@
         throw error("cannot draw charts: " + std::to_string(n) + " objects have pattern numbers but " +
                     std::to_string(data.rows) + " rows of values are loaded; load a data file first");
     }
-    if (index.size() != n || data.cols != indicators.size() || data.values.size() != data.rows * data.cols) {
+    if (index.size() != n || data.cols != indicators.size() || !holds_all_values(data)) {
         throw error("cannot draw charts: labels, values and indicator names do not match");
     }
     const std::size_t count = pattern_view_count(num_patterns, "cannot draw charts");
